The message box test closes the shown box in one way only, through its button's click handler. The box is also meant to close on Enter, Space and Esc, and that test presses no key, so a box that ignored the keyboard would still pass. Please have it check that showMessageBox returns and leaves SBox null after the button, Enter, Space and Esc alike, with the same caption and text checks for each. Also check that an ordinary letter key leaves the box open. A box that ignores its closing key should produce a failed test, not a hung run.

ShowMessageBoxReturnsWhenClosedAndFreesTheBox schedules a zero-delay timer, calls showMessageBox, and lets the timer's lambda run inside the box's own event loop. The lambda copies the caption and the text, checks that the box is visible, and calls SBox->SButton1Click(). Once showMessageBox returns, the test compares the two strings and expects SBox to be null. That is a sound way to test a modal call, but it takes a single route out of the box.

The program promises more than that route. TSBox overrides keyPressEvent, and its declaration says that Enter and Space press the Close button wherever the focus is, and that Esc closes the box as in any dialog. Esc probably goes through the ordinary QDialog rejection and not through SButton1Click, so it may well end the event loop by a different path. The promise that showMessageBox returns and SBox becomes null should hold for that path too, and this test does not exercise it.

Suppose keyPressEvent stopped recognising Space. Under the present lines the lambda still calls SButton1Click() directly, showMessageBox returns, the strings match, SBox is null, and the test passes. With a case for Space, the lambda sends Qt::Key_Space instead of clicking, so the outcome depends on the box's own key handling, which is exactly what I want to pin down.

The checks around the call are the same whichever way the box is closed, so I turn the test into a parameterised one instead of copying it three times. The layout test already works like this, with a small struct, a fixture class and a list of named cases, and I follow that pattern. A CloseCase holds a name and a key, where a key of 0 stands for the click on the button. The four cases are Button, Enter, Space and Esc. The Button case keeps the existing call to SButton1Click(), and the caption, text and null checks now run for all four.

For the key itself I build a QKeyEvent and deliver it to the box with QCoreApplication::sendEvent. Calling keyPressEvent directly is not possible, because TSBox declares it protected. Sending the event also goes through Qt's normal dispatch, which is closer to real use. The Qt Test library has helpers for simulated keys, but this test includes only the box's own header, QFontMetrics, QTimer and gtest, and whether the build links that library would have to be checked. A five-line helper is not worth a new dependency.

I address the event to the box and not to whichever widget has the focus. On a headless platform the box may never become the active window, and then asking the application for the focus widget could give null. An event sent to the dialog is what it would receive after a child left the key unused. The test therefore covers the box's own handling of the key, and it does not claim to check how each child treats it.

The serious edge case is failure. showMessageBox blocks, so if the box ignored the key, its event loop would simply keep running and the whole test program would stall without failing the guilty case. I add a second, single-shot timer, started with 5000 milliseconds before the call. If it fires, it sets gaveUp and clicks the button, so the call can return, and a final check expects gaveUp to be false. For a box that ignores Space, the new lines therefore end with a failed Space case after about five seconds. For a box that honours it, the call returns at once, gaveUp stays false and SBox is null.

I considered checking right after the key press that the box is no longer visible, and clicking the button if it still is. That would be faster on failure, but it assumes that the close happens synchronously within the event. The header only says that showMessageBox returns once the user has closed the box, so waiting for the return is the fairer expectation. The timer is a local object and is its own connection context, so it is gone when the test ends and cannot fire into a later case.

A box that closed on any key at all would satisfy the three keyboard cases, so I want a counterpart. Before closing, the lambda sends Qt::Key_A and expects the box to be visible still. Nothing in the stated behaviour gives that letter a meaning, and a plain QDialog leaves it alone. This runs in every case, before the click as well as before the closing key. For the Enter case I use Qt::Key_Return, the code Qt gives to the main Enter key.

Two comments would become wrong otherwise. The one at the top says that showMessageBox stays until the box's button is clicked, so it has to mention the keys as well. The one above the zero-delay timer says that the lambda closes the box by the button, and it should say that the case decides. The include list gains QCoreApplication and QKeyEvent, since the helper uses both directly. The program itself needs no change, because these cases only hold it to what it already declares.

@@ -1,12 +1,14 @@
 /*
  * Checks the message box TSBox. After FormShow, its size and button position follow the number of
  * lines the text label shows, and a long unbroken text wraps by itself. showMessageBox stays until
- * the box's button is clicked and then leaves the global SBox null. In every case the box is 43
- * pixels taller than the button's top.
+ * the box is closed, by its button or by Enter, Space or Esc, and then leaves the global SBox null;
+ * a letter key leaves the box open. The box is always 43 pixels taller than the button's top.
  */
 #include "dialogs/SBox.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -23,6 +25,22 @@
 };
 
 class SBoxLayout : public ::testing::TestWithParam<BoxCase> {};
+
+// One way to close the box: key is the key to press, or 0 for a click on the button.
+struct CloseCase {
+    const char *name;
+    int key;
+};
+
+class SBoxClosing : public ::testing::TestWithParam<CloseCase> {};
+
+// Sends the key press to the box itself, so the result does not depend on which child has the
+// focus or on the window system making the box active.
+void pressKey(TSBox *box, int key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &press);
+}
 
 TEST_P(SBoxLayout, ButtonAndHeightFollowTheText)
 {
@@ -71,22 +89,49 @@
     EXPECT_EQ(box.height(), 167);
 }
 
-TEST(SBox, ShowMessageBoxReturnsWhenClosedAndFreesTheBox)
+TEST_P(SBoxClosing, ShowMessageBoxReturnsWhenClosedAndFreesTheBox)
 {
+    const CloseCase &c = GetParam();
     QString shownCaption, shownText;
+    // If the box ignores its closing key, this timer clicks the button instead, so that the test
+    // fails and does not wait for ever.
+    bool gaveUp = false;
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, &giveUp, [&] {
+        gaveUp = true;
+        SBox->SButton1Click();
+    });
+    giveUp.start(5000);
     // The zero-delay timer fires inside the event loop that showMessageBox runs, so it sees the
-    // box while it is shown and closes it by the button.
+    // box while it is shown and closes it in the way the case names.
     QTimer::singleShot(0, [&] {
         ASSERT_NE(SBox, nullptr);
         shownCaption = SBox->LabelCaption->text();
         shownText = SBox->LabelText->text();
         EXPECT_TRUE(SBox->isVisible());
-        SBox->SButton1Click();
+        // A letter means nothing to the box and leaves it open.
+        pressKey(SBox, Qt::Key_A);
+        EXPECT_TRUE(SBox->isVisible());
+        if (c.key == 0)
+            SBox->SButton1Click();
+        else
+            pressKey(SBox, c.key);
     });
     showMessageBox(QStringLiteral("Ooops!"), QStringLiteral("Please select an image."), nullptr);
     EXPECT_EQ(shownCaption, QStringLiteral("Ooops!"));
     EXPECT_EQ(shownText, QStringLiteral("Please select an image."));
     EXPECT_EQ(SBox, nullptr);
+    EXPECT_FALSE(gaveUp) << "the box ignored its closing key";
 }
 
+// Enter and Space press the Close button; Esc closes the box as in any dialog.
+INSTANTIATE_TEST_SUITE_P(
+    Ways, SBoxClosing,
+    ::testing::Values(CloseCase{"Button", 0},
+                      CloseCase{"Enter", Qt::Key_Return},
+                      CloseCase{"Space", Qt::Key_Space},
+                      CloseCase{"Esc", Qt::Key_Escape}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
